When the demo station link drops a line that is not a JSON object, its warning often does not help. A valid JSON array is reported with the parser's "no error occurred", and malformed text gets a fault with no position and no sign of which message it was. The warning should give the real reason and enough of the line to recognise it, without flooding the log.

The drop branch tests `doc.isObject()`, but the warning prints `erro.errorString()`, and these two answer different questions. `QJsonParseError` only knows whether the text parsed. An array parses cleanly and still fails the `isObject()` test, so the warning ends up contradicting itself. For malformed text the error string is correct but thin: it names a kind of fault without the offset that `QJsonParseError` also carries, and it says nothing about the line. The client and the demo station are separate processes that exchange messages such as "hello", "openings" and "front", so someone reading the log has to guess which of them went wrong.

Take the line `[1,2]`. Today the warning ends in "was dropped: no error occurred". With the change it ends in "was dropped: it is valid JSON, but not an object (5 bytes, starting with: [1,2])". For the line `front`, sent without quotes or braces, today's text is only the parser's fault. The new text is that same fault followed by its offset and "(5 bytes, starting with: front)". A blank line has nothing to quote, so it gets the short reason "the line is blank", whether it is empty or holds only whitespace.

I put the wording in a helper, `motivoDaRecusa`, in the anonymous namespace, because three cases plus the quoting would bury the parsing loop if written inline. It needs only the line and the parse error, so the class declaration stays as it is. Testing `doc.isArray()` would also catch the array, but checking for `QJsonParseError::NoError` is more direct: it covers whatever parses without being an object, and that is exactly when the error string misleads. Appending only the offset to the current text would leave the array case as confusing as it is now.

Quoting needs some care. A line can be very long, since `kLinhaMaxima` is 16 MiB, so the quote stops at 80 bytes and ends in "..." when something was cut, while the size still refers to the whole line. Cutting at a byte count can split a UTF-8 character, which `QString::fromUtf8` turns into a replacement character; that is acceptable in a log. Characters that are not printable become `?`, so a stray carriage return or NUL can neither break up the warning nor cut it short. The quoted text goes in through the last `arg` call, so a `%1` inside a bad line is not taken for a placeholder. The quote does put a little message content in the log, which is the purpose, and the limit keeps it small.

The fixed beginning of the warning stays, and the line is still skipped with `continue`, so callers see no difference except in the log text. A test could install a Qt message handler and send an array, a malformed line, a blank line and a malformed line longer than 80 bytes. It should check the reason given for each, check the cut on the long one, and confirm that a valid object sent afterwards still arrives.

@@ -20,6 +20,31 @@
 
 // A line longer than this is no message of ours: the link drops it rather than grow.
 constexpr qsizetype kLinhaMaxima = 16 * 1024 * 1024;
+
+// The warning about a dropped line quotes at most this many bytes of it.
+constexpr qsizetype kTrechoMaximo = 80;
+
+// Why a line is no JSON object, with its size and its beginning, so that the log tells which
+// message it was.
+QString motivoDaRecusa(const QByteArray& linha, const QJsonParseError& erro)
+{
+    if (linha.trimmed().isEmpty())
+        return QStringLiteral("the line is blank");
+    // An array parses without error, so the parser's own text would say that nothing is wrong.
+    const QString motivo = erro.error == QJsonParseError::NoError
+                               ? QStringLiteral("it is valid JSON, but not an object")
+                               : QStringLiteral("%1 at offset %2").arg(erro.errorString()).arg(erro.offset);
+    QString trecho = QString::fromUtf8(linha.left(kTrechoMaximo));
+    // Control characters would break up the warning, and a NUL would cut it short.
+    for (QChar& c : trecho) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (linha.size() > kTrechoMaximo)
+        trecho += QStringLiteral("...");
+    // The quoted text goes in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral("%1 (%2 bytes, starting with: %3)").arg(motivo).arg(linha.size()).arg(trecho);
+}
 
 } // namespace
 
@@ -82,7 +107,8 @@
         // Empty lines, arrays and malformed text all fail this test and are skipped with a
         // warning.
         if (!doc.isObject()) {
-            qWarning("demo station link: a message that is no JSON object was dropped: %s", qPrintable(erro.errorString()));
+            qWarning("demo station link: a message that is no JSON object was dropped: %s",
+                     qPrintable(motivoDaRecusa(linha, erro)));
             continue;
         }
         const QJsonObject m = doc.object();
